The picture widget tests hand each widget a single picture, so a widget or render target that stayed on its first picture would still pass. Showing one picture after another is the widget's normal work, so this matters. The tests should also cover a later picture taking the place of the one shown. That applies both when the later picture is handed over directly from another thread at a different size, and when the same render target draws twice into the same widget. They should also confirm that the widget holds no picture before the first one arrives.

Both tests here stop after one picture. The first hands over a `halves(64, 48)` picture from a worker thread, and the second fills a `CRenderTarget` once, draws it once and checks two pixels before `DestroyDisplay`. A `PictureWidget` that kept its first picture for ever would satisfy each of those checks, and so would a target that composed its picture once and then repeated it. Since the widget exists to show a sequence of pictures, that is the behaviour I most want pinned down.

The obstacle is in `halves`. It always paints the left half red and the right half blue, whatever size it is asked for. The split always falls in the middle, so `halves(64, 48)` and `halves(32, 24)` look the same once they are stretched over one widget. A test that shows one and then the other learns nothing from the pixels, because the stale picture and the fresh one both give `qRgb(255, 0, 0)` on the left.

I therefore let `halves` take the two colours as optional arguments that default to red and blue. Existing calls with a width and a height keep their meaning, and the checks that compare against red and blue stay as they are. I also considered a second function with its own colours, but it would repeat the same loop for the sake of two constants. Swapping red and blue would distinguish the pictures too, but a swapped result could also come from a mirrored picture, whereas green and yellow appear nowhere in the first picture.

The numbers for the direct case are simple. The widget is 200 x 100 and the second picture is 32 x 24, so one picture column covers 6.25 widget columns and the split at picture column 16 lands on widget x 100. Widget x 50 maps to about picture x 8, which is green, and x 150 maps to about 24, which is yellow. With the present `halves(32, 24)` those two points would be red and blue, exactly what the first picture gives there. With the new colours, a widget stuck on the first picture fails both checks.

I choose x 50 and x 150 because they lie in the middle of each half. Smooth scaling may blend colours near the split, and I do not want this test to depend on which scaling the paint code uses. The existing first test already looks close to the split, so the new one does not need to. The second picture also differs in size, which lets `currentPicture().size()` show that the stored picture itself was replaced.

Before the second picture is handed over, the new test checks that the first one is really on the widget. Without that step, the test could pass on a widget that had ignored the first picture and accepted only the second. The second handover goes through a worker thread that is joined before the capture, so the test has no race of its own. The declaration of `currentPicture` promises a null image before the first picture, and the first test is the natural place to check that, right after the widget is shown and before the worker starts.

For the render target, the second picture needs the same steps as the first: `GetDesc`, a row-by-row copy that respects `pitch`, then `Unlock`. I move those steps into a helper, `writePicture`, instead of repeating the loop. The order matters, because `GetDesc` holds the target for the calling thread until `Unlock`, and a second `GetDesc` without it is refused. Keeping the pair in one function makes it hard to forget the release between two frames. The helper uses `std::memcpy`, so I also include `<cstring>` directly.

One GoogleTest detail needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside `writePicture` would not end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a refused `GetDesc` or `Unlock` stop the test as it does today. The helper expects a source of the target's own size, because it copies `desc.width * 4` bytes from each source row. Both calls pass 64 x 48, the size given to `Init`.

The second half of the render target test then uses the same target, widget and caption. After the first draw, the points (10, 120) and (310, 120) are red and blue. After the second write and `Draw`, the same two points must be green and yellow. If the target reused its earlier composition, or the widget kept the earlier image, they would still be red and blue. Looking at the same positions both times means that only the picture can explain a difference.

There is a limit to what this proves. `painted` captures the widget with `grab`, and in Qt `grab` renders the widget itself. The new checks therefore pin down which picture the widget paints, but they do not show that `showPicture` schedules a repaint without being asked. That would need a different kind of test, such as one counting paint events, and I leave it out of this work. Nothing outside the tests has to change, because the calls they need are already public on `PictureWidget` and `CRenderTarget`.

@@ -1,8 +1,10 @@
 // The picture widget on Qt's offscreen platform: a picture handed over on another thread is
-// painted scaled over the whole widget, and a render target draws through it.
+// painted scaled over the whole widget, a later picture takes its place, and a render target
+// draws through it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstring>
 #include <thread>
 
 #include "present/display.h"
@@ -13,14 +15,18 @@
 namespace kx {
 namespace {
 
-// Left half red, right half blue.
-QImage halves(int width, int height) {
+// The colours of a second picture; neither occurs in the default red and blue one.
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// Left half `left`, right half `right`: red and blue unless a test names other colours.
+QImage halves(int width, int height, QRgb left = qRgb(255, 0, 0), QRgb right = qRgb(0, 0, 255)) {
     // Format_RGB32 pixels read back as 0xffRRGGBB, the same values qRgb gives, so the tests
     // compare them directly.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, x < width / 2 ? left : right);
     return image;
 }
 
@@ -35,12 +41,28 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes `source`, a picture of the target's own size, into the target. A failed step ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writePicture(CRenderTarget& target, const QImage& source) {
+    PictureDesc desc;
+    ASSERT_EQ(target.GetDesc(&desc), 0);
+    // Rows are copied one at a time because the target's pitch may be longer than its
+    // 4-byte-per-pixel width.
+    for (uint32_t y = 0; y < desc.height; ++y)
+        std::memcpy(desc.pixels + size_t(y) * size_t(desc.pitch), source.constScanLine(int(y)),
+                    desc.width * 4);
+    // The pixels are written between GetDesc and Unlock, before the target draws.
+    ASSERT_EQ(target.Unlock(), 0);
+}
+
 TEST(PictureWidget, PicturesFromAnotherThreadArePaintedScaledOverTheWidget) {
     test::widgetApplication();
     PictureWidget widget;
     widget.resize(200, 100);
     widget.show();
     EXPECT_EQ(widget.clientSize(), QSize(200, 100));
+    // No picture is held before the first one arrives.
+    EXPECT_TRUE(widget.currentPicture().isNull());
     // The worker is joined before painted() runs, so the handover is complete before the event
     // loop is pumped.
     std::thread worker([&] { widget.showPicture(halves(64, 48)); });
@@ -57,22 +79,32 @@
     EXPECT_EQ(widget.currentPicture().size(), QSize(64, 48));
 }
 
+TEST(PictureWidget, ALaterPictureReplacesTheOneShown) {
+    test::widgetApplication();
+    PictureWidget widget;
+    widget.resize(200, 100);
+    widget.show();
+    widget.showPicture(halves(64, 48));
+    // The first picture must be on the widget, or there would be nothing to replace.
+    ASSERT_EQ(painted(widget).pixel(50, 50), qRgb(255, 0, 0));
+    // The second picture differs in size as well as in colour.
+    std::thread worker([&] { widget.showPicture(halves(32, 24, kGreen, kYellow)); });
+    worker.join();
+    const QImage shown = painted(widget);
+    ASSERT_EQ(shown.size(), QSize(200, 100));
+    // Both points lie in the middle of a half, well away from the split at widget x 100.
+    EXPECT_EQ(shown.pixel(50, 50), kGreen);
+    EXPECT_EQ(shown.pixel(150, 50), kYellow);
+    EXPECT_EQ(widget.currentPicture().size(), QSize(32, 24));
+}
+
 TEST(PictureWidget, ARenderTargetDrawsIntoIt) {
     test::widgetApplication();
     // Each display created here is destroyed by DestroyDisplay at the end of the test.
     ASSERT_EQ(CreateDisplay(), 0);
     CRenderTarget target;
     ASSERT_EQ(target.Init(64, 48, nullptr), 0);
-    PictureDesc desc;
-    ASSERT_EQ(target.GetDesc(&desc), 0);
-    const QImage source = halves(64, 48);
-    // Rows are copied one at a time because the target's pitch may be longer than its
-    // 4-byte-per-pixel width.
-    for (uint32_t y = 0; y < desc.height; ++y)
-        std::memcpy(desc.pixels + size_t(y) * size_t(desc.pitch), source.constScanLine(int(y)),
-                    desc.width * 4);
-    // The pixels are written between GetDesc and Unlock, before the target draws.
-    ASSERT_EQ(target.Unlock(), 0);
+    ASSERT_NO_FATAL_FAILURE(writePicture(target, halves(64, 48)));
     PictureWidget widget;
     widget.resize(320, 240);
     widget.show();
@@ -83,6 +115,12 @@
     // Both points lie well away from the split at x 160 of the 320-wide widget.
     EXPECT_EQ(shown.pixel(10, 120), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(310, 120), qRgb(0, 0, 255));
+    // The next picture from the same target replaces the first at the same two points.
+    ASSERT_NO_FATAL_FAILURE(writePicture(target, halves(64, 48, kGreen, kYellow)));
+    ASSERT_EQ(target.Draw(&widget, &caption), 0);
+    const QImage next = painted(widget);
+    EXPECT_EQ(next.pixel(10, 120), kGreen);
+    EXPECT_EQ(next.pixel(310, 120), kYellow);
     DestroyDisplay();
 }
 
